In an ordinary run at 96 DPI, the layout fixture in the DPI tests skips itself, so wrong scaling of unit places, fonts or status bar parts only shows up in the 144-DPI run. The other common scalings are not covered for these at all. A change of scaling while a window is open is checked for its icons, but not for its units. Please have these tests check unit places, unit font heights and status bar parts from 96 to 192 DPI, whatever DPI the process runs at. This should include units staying put through repeated changes of scaling. Keep the existing checks.

The weak point is in `DpiLayoutTest::SetUp`. It creates the window, reads its DPI, and calls `GTEST_SKIP()` when that DPI equals `kDesignDpi`. The skip is honest, because at 96 DPI a scaled value and a designed value are the same number. The cost is that an ordinary run says nothing about scaling for any test on that fixture, and the message itself hands the job over to the 144-DPI run.

The second gap is about change. The icon test sends `WM_DPICHANGED` to an open window and then measures both icons, so the file already has a way to put a window at another scaling without another prefix. The units never get that treatment. A window that opened correctly but left its buttons at the old scale after moving to another monitor would pass the layout checks.

These two gaps share one remedy. If a test can tell the window its new DPI, the process DPI no longer limits which scalings can be checked. I therefore want the window and its helpers in a fixture that never skips, called `DpiWindowTest`, and `DpiLayoutTest` derived from it with the skip kept. The tests about how a window opens still need a process that really runs at a scaled DPI, so for them the skip remains right.

The simpler alternative is to delete the skip. I reject it because the opening checks would then pass trivially at 96 DPI, which looks like coverage and is not. Running the suite in more prefixes would cover opening at more scalings, but it is slower, belongs to the script, and still never changes the DPI of an open window.

The derived `SetUp` needs some care. `ASSERT_NE` in the base `SetUp` only returns from that function, so the derived one would carry on and dereference a null window. It therefore checks `HasFatalFailure()` before it asks anything of the window. The `DpiReport` is only used in the skip text, so it becomes a local variable there.

The places of the five units are currently a local table inside one test, along with the loop that compares them. I move the table out as `kDesignedPlaces` and the loop into `expectDesignedPlaces()`, so that the opening test and the new one apply the same three kinds of check: the physical place, the client area staying within the outer size, and the reading through `bounds`. Nothing is loosened for the opening test. The status bar stays out of that table because it docks itself and its place does not come from its rectangle alone.

The message goes through one helper, `sendDpiChange`. The icon test currently suggests the window's present rectangle unchanged, whereas the system suggests a rectangle suited to the new scale. The helper keeps the top left corner and suggests the designed outer size at the new DPI. The icon test uses it as well, and its two expectations after the change stay as they are. I do not assert the frame's size after the change: the frame probably takes the suggestion, so such a check would mostly compare the helper with itself.

As an example, take `确定`, designed at {208, 160, 88, 24}. At 96 DPI the present fixture skips, so this rectangle is never compared with a scaled one in that run. With the new test, the same process tells the window 144 and expects {312, 240, 132, 36}, then 192 and expects {416, 320, 176, 48}. `bounds` must answer {208, 160, 88, 24} each time. The designed values in the table are multiples of 4, so the integer division in `scaledTo` is exact at 96, 120, 144, 168 and 192, including for the negative offsets of `越界`.

Even numbers hide one class of fault, namely computing each new place from the last device place instead of from the design. So a second test puts `确定` at {207, 161, 85, 23}. At 120 DPI the exact values are 258.75, 201.25, 106.25 and 28.75, and I should not dictate which way they round. The test allows one device pixel there, but demands that `bounds` reads back exactly what was set. After the tour it returns to the opening DPI and demands the very same physical rectangle as before. `WindowCore` promises that design rectangles are kept and that units are placed again from them, so both demands rest on documented behaviour.

The tour runs upwards through `kScalings` and then drops back to the DPI the window opened with. One of those steps may repeat the current DPI, for instance when a 96-DPI process is told 96 first. That is harmless, because the expected places are the same whether the window ignores the message or lays itself out again.

For fonts I call `createUnitFont` directly with each DPI. Checking `WM_GETFONT` after a DPI change would be closer to what the user sees, but how the window renews its fonts is something I would still have to check, whereas the function's contract is clear: a pixel height at 96 DPI, scaled for `dpi`, or 9-point SimSun when no font is given. The default has to give 12 pixels at 96 and 21 at 168, and a 16-pixel font has to give 16 and 28. `lfHeight` is negative for character height, so the expectation carries the sign. The face is left alone, since a system without the font falls back to another one.

The status bar gets the same treatment through `applyStatusParts` and `dockStatusBar`, called on the bar of a real window. Its parts are 60, 100 and 40 wide, so the edges are designed at 60, 160 and 200. At 168 DPI they must be 105, 280 and 350. `SB_GETPARTS` must also report three parts, so a lost part fails outright. After docking, the bar has to end at the bottom of the client area and be as wide as it. I do not assert an exact height, because the common control has its own say in that.

Browser panes stay outside this change. `ZoomFollowsTheScaling` already walks the zoom through the scalings, and a pane probably asks the system for its own DPI, which a message sent by a test does not alter. Expecting a new zoom after `sendDpiChange` could therefore fail for a reason that is no defect.

What a failure says matters too, because most of these checks sit in loops. Each message carries the unit's name, the DPI, or both, so a fault at a single scaling can be read from the output. The skip text also needs a small correction: it should say that the 144-DPI run checks the layout a window opens with, since scaling as such is then checked in every run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "platform/win32/controls/BrowserPane.h"
 #include "platform/win32/services/Win32Desktop.h"
 #include "platform/win32/toolkit/Win32Dpi.h"
+#include "platform/win32/toolkit/Win32Fonts.h"
+#include "platform/win32/window/Win32Units.h"
 #include "platform/win32/window/Win32Window.h"
 #include "platform/win32/window/Win32WindowSystem.h"
 #include "tests/win32/MessagePump.h"
@@ -94,33 +97,84 @@
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
-class DpiLayoutTest : public ::testing::Test {
+// The scalings from 100 to 200 percent, in steps of 25.
+constexpr UINT kScalings[] = {96, 120, 144, 168, 192};
+
+int scaledTo(int design, UINT dpi) { return design * static_cast<int>(dpi) / 96; }
+Rect scaledTo(const Rect& design, UINT dpi) {
+    return {scaledTo(design.left, dpi), scaledTo(design.top, dpi), scaledTo(design.width, dpi),
+            scaledTo(design.height, dpi)};
+}
+
+// The units of the small window, but for the status bar, which docks itself.
+struct DesignedPlace {
+    const char* unit;
+    Rect design;
+};
+constexpr DesignedPlace kDesignedPlaces[] = {
+    {"标题", {8, 8, 200, 16}},  {"确定", {208, 160, 88, 24}}, {"分组", {8, 32, 196, 120}},
+    {"延迟", {12, 24, 56, 20}}, {"越界", {-8, -12, 40, 16}},
+};
+
+// Tells the window what the system tells it on a monitor of another scaling, and suggests its
+// designed size at that scaling, as the system does.
+void sendDpiChange(const Win32Window& window, UINT dpi) {
+    HWND frame = reinterpret_cast<HWND>(window.handle().value);
+    RECT suggested{};
+    GetWindowRect(frame, &suggested);
+    suggested.right = suggested.left + scaledTo(window.spec().outerSize.width, dpi);
+    suggested.bottom = suggested.top + scaledTo(window.spec().outerSize.height, dpi);
+    SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The small window, at the process's DPI until a test changes it.
+class DpiWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         windowSystem();
         window = Win32Window::create(smallWindowSpec(), nullptr);
         ASSERT_NE(window, nullptr);
-        report = askTheSystem(hwnd());
         dpi = dpiForWindow(hwnd());
-        if (dpi == kDesignDpi) {
-            GTEST_SKIP() << "the process runs at 96 DPI (" << describe(report)
-                         << "): nothing is scaled here; the 144-DPI run checks the scaling";
-        }
     }
 
     HWND hwnd() const { return reinterpret_cast<HWND>(window->handle().value); }
     HWND unitWindow(std::string_view name) const {
         return reinterpret_cast<HWND>(window->unitHandle(name).value);
     }
-    int scaled(int design) const { return design * static_cast<int>(dpi) / 96; }
-    Rect scaled(const Rect& design) const {
-        return {scaled(design.left), scaled(design.top), scaled(design.width),
-                scaled(design.height)};
+    int scaled(int design) const { return scaledTo(design, dpi); }
+    void changeDpi(UINT newDpi) {
+        sendDpiChange(*window, newDpi);
+        dpi = newDpi;
+    }
+    void expectDesignedPlaces() const {
+        for (const DesignedPlace& c : kDesignedPlaces) {
+            const Rect device = scaledTo(c.design, dpi);
+            EXPECT_EQ(physicalPlace(unitWindow(c.unit)), device) << c.unit << " at " << dpi;
+            RECT client{};
+            GetClientRect(unitWindow(c.unit), &client);
+            // Borders (the edit box's) take from the inside, never add to the outside.
+            EXPECT_LE(client.right, device.width) << c.unit << " at " << dpi;
+            EXPECT_LE(client.bottom, device.height) << c.unit << " at " << dpi;
+            EXPECT_EQ(window->bounds(c.unit), c.design) << c.unit << " at " << dpi;
+        }
     }
 
     std::unique_ptr<Win32Window> window;
-    DpiReport report;
     UINT dpi = kDesignDpi;
+};
+
+// The window as it opens: only a process that runs at another DPI than 96 scales it then.
+class DpiLayoutTest : public DpiWindowTest {
+  protected:
+    void SetUp() override {
+        DpiWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (dpi == kDesignDpi) {
+            GTEST_SKIP() << "the process runs at 96 DPI (" << describe(askTheSystem(hwnd()))
+                         << "): windows open unscaled here; the 144-DPI run checks how they open";
+        }
+    }
 };
 
 TEST(DpiEnvironment, ProcessRunsAtTheDpiItsPrefixIsSetTo) {
@@ -153,23 +207,7 @@
 }
 
 TEST_F(DpiLayoutTest, UnitsSitAtTheirDesignedPlacesScaledAndReadBackAsDesigned) {
-    struct Case {
-        const char* unit;
-        Rect design;
-    };
-    const Case cases[] = {
-        {"标题", {8, 8, 200, 16}},  {"确定", {208, 160, 88, 24}}, {"分组", {8, 32, 196, 120}},
-        {"延迟", {12, 24, 56, 20}}, {"越界", {-8, -12, 40, 16}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(physicalPlace(unitWindow(c.unit)), scaled(c.design)) << c.unit;
-        RECT client{};
-        GetClientRect(unitWindow(c.unit), &client);
-        // Borders (the edit box's) take from the inside, never add to the outside.
-        EXPECT_LE(client.right, scaled(c.design.width)) << c.unit;
-        EXPECT_LE(client.bottom, scaled(c.design.height)) << c.unit;
-        EXPECT_EQ(window->bounds(c.unit), c.design) << c.unit;
-    }
+    expectDesignedPlaces();
 }
 
 TEST_F(DpiLayoutTest, FontsAndStatusPartsScaleToo) {
@@ -194,6 +232,73 @@
     const Rect bar = physicalPlace(unitWindow("状态条"));
     EXPECT_EQ(bar.top + bar.height, client.bottom);
     EXPECT_EQ(bar.width, client.right);
+}
+
+// --- The layout at every scaling, whatever DPI the process runs at ---
+
+TEST_F(DpiWindowTest, UnitsKeepTheirDesignedPlacesThroughChangesOfScaling) {
+    const UINT opened = dpi;
+    for (const UINT scaling : kScalings) {
+        changeDpi(scaling);
+        expectDesignedPlaces();
+    }
+    changeDpi(opened);
+    expectDesignedPlaces();
+}
+
+// Each place comes from the design, not from the place before it, so that rounding never adds up.
+TEST_F(DpiWindowTest, PlacesThatDoNotScaleEvenlyDoNotDrift) {
+    const Rect uneven{207, 161, 85, 23};
+    window->setBounds("确定", uneven);
+    const UINT opened = dpi;
+    const Rect first = physicalPlace(unitWindow("确定"));
+    for (const UINT scaling : kScalings) {
+        changeDpi(scaling);
+        const Rect place = physicalPlace(unitWindow("确定"));
+        const double scale = scaling / 96.0;
+        EXPECT_NEAR(place.left, uneven.left * scale, 1) << scaling;
+        EXPECT_NEAR(place.top, uneven.top * scale, 1) << scaling;
+        EXPECT_NEAR(place.width, uneven.width * scale, 1) << scaling;
+        EXPECT_NEAR(place.height, uneven.height * scale, 1) << scaling;
+        EXPECT_EQ(window->bounds("确定"), uneven) << scaling;
+    }
+    changeDpi(opened);
+    EXPECT_EQ(physicalPlace(unitWindow("确定")), first);
+}
+
+TEST_F(DpiWindowTest, StatusPartsEndAtTheirDesignedEdgesAtEveryScaling) {
+    HWND bar = unitWindow("状态条");
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    for (const UINT scaling : kScalings) {
+        applyStatusParts(bar, window->spec().units.back().statusParts, scaling);
+        int edges[4] = {};
+        ASSERT_EQ(SendMessageW(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
+        EXPECT_EQ(std::vector<int>(edges, edges + 3),
+                  (std::vector<int>{scaledTo(60, scaling), scaledTo(160, scaling),
+                                    scaledTo(200, scaling)}))
+            << scaling;
+        dockStatusBar(bar, 20, scaling);
+        const Rect place = physicalPlace(bar);
+        EXPECT_EQ(place.top + place.height, client.bottom) << scaling;
+        EXPECT_EQ(place.width, client.right) << scaling;
+    }
+}
+
+TEST(DpiFonts, UnitFontsHaveTheirDesignedHeightAtEveryScaling) {
+    struct Case {
+        std::optional<platform::FontSpec> spec;
+        int designHeight;  // the default, 9 point SongTi, is 12 pixels at 96 DPI
+    };
+    const Case cases[] = {{std::nullopt, 12}, {platform::FontSpec{"宋体", 16, true}, 16}};
+    for (const UINT scaling : kScalings) {
+        for (const Case& c : cases) {
+            const Font unitFont = createUnitFont(c.spec, scaling);
+            LOGFONTW font{};
+            ASSERT_NE(GetObjectW(unitFont.get(), sizeof(font), &font), 0);
+            EXPECT_EQ(font.lfHeight, -scaledTo(c.designHeight, scaling)) << scaling;
+        }
+    }
 }
 
 // --- The screen, and what the browser panes show, at the process's DPI ---
@@ -328,10 +433,7 @@
     EXPECT_EQ(iconWidth(frame, ICON_BIG), 32 * dpi / 96);
 
     const int otherDpi = dpi == 192 ? 144 : 192;
-    RECT suggested{};
-    GetWindowRect(frame, &suggested);
-    SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(otherDpi, otherDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    sendDpiChange(*window, static_cast<UINT>(otherDpi));
     EXPECT_EQ(iconWidth(frame, ICON_SMALL), 16 * otherDpi / 96);
     EXPECT_EQ(iconWidth(frame, ICON_BIG), 32 * otherDpi / 96);
 }
